The recipient dialog does not say how many IDs the destination box holds or how many the host allows. A broadcast group can fill the box past the allowed number, and the user then has to count the excess by hand. The heading over the box's IDs should show the count, the host's limit where there is one, and any excess, and stay plain for an empty box.

BoxFilled enables recipientList, selects its first ID and enables the buttons that act on the box. At the end of RemoveSelectedIds the same controls are enabled or disabled according to whether any IDs are left. Neither place touches recipientsLabel, so the heading reads the same for one ID as for thirty. This matters because OK holds the box to the host's count while groups, except on NIFTY-Serve, bring their members without one. The box can therefore be over the limit before OK is pressed, with nothing in these two places to tell the user.

RecipientLimits already has what I need: maxIds, where 0 means no limit, and Over(count). I build the text in one small function in the unnamed namespace, taking the limits and the count, so that both places word it alike and the header stays as it is. A message box after each change would interrupt the user, and a changed refusal text at OK would still come too late. The label is the natural spot, because SetCaption notifies observers when the text differs and does nothing when it is equal.

Take a host whose maxIds is 20 and a box that a group has filled with 25 IDs. Today the heading stays "宛先ID一覧"; with the change it becomes "宛先ID一覧 (25/20) 5件超過", so the user knows that five IDs have to go. After those five are removed, RemoveSelectedIds sets it to "宛先ID一覧 (20/20)", since Over is true only above the limit. On a host without a limit, three IDs give "宛先ID一覧 (3)", because a maxIds of 0 must not appear as "3/0".

An empty box keeps the plain heading. That covers a freshly opened dialog without any further work, and it means that removing the last ID takes the count away again. The function has to repeat the text the label is constructed with, so the constant and the label's initial caption must stay equal; a comment on the constant says so. IDs that a caller puts into the box before showing the dialog are counted once BoxFilled runs, which probably happens on activation. Group adds also call BoxFilled, and I should check that they do so after the members are in. BoxFilled may run once for each added ID, but it already walks the whole box to reset the selection, so computing the limits and a short string there adds little.

Tests should pin down the heading for an empty box, for a host without a limit, for a box exactly at the limit and for one above it. One more should remove IDs until the box is empty and expect the count to follow and then disappear. Selection, button states and what is accepted do not depend on the caption, so existing checks on them should hold. A check that expects the plain heading over a filled box would conflict with this, and I would look for one before starting.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int kHelpContextRecipients = 79;
+
+// The plain heading over the box's IDs: the caption recipientsLabel is made with.
+constexpr const char* kRecipientsHeading = "宛先ID一覧";
+
+// The heading for a box holding count IDs: the count, the host's limit when it has one, and how
+// many IDs are too many (groups can bring more than OK accepts). An empty box has the plain one.
+std::string RecipientsHeading(const RecipientLimits& limits, int count)
+{
+    std::string heading = kRecipientsHeading;
+    if (count == 0) return heading;
+    heading += " (" + std::to_string(count);
+    // maxIds 0 means no limit, so it is not shown as a number.
+    if (limits.maxIds > 0) heading += "/" + std::to_string(limits.maxIds);
+    heading += ")";
+    if (limits.Over(count)) heading += " " + std::to_string(count - limits.maxIds) + "件超過";
+    return heading;
+}
 }
 
 RecipientDialog::RecipientDialog(app::Application& app)
@@ -154,6 +171,8 @@
 void RecipientDialog::BoxFilled()
 {
     recipientList.SetEnabled(true);
+    // The heading counts the IDs, so a box over the host's limit shows before OK refuses it.
+    recipientsLabel.SetCaption(RecipientsHeading(Limits(), recipientList.ListCount()));
     // Each fill selects only the first box item again, whatever was selected before.
     SelectFirstOfBox();
     removeIdButton.SetEnabled(true);
@@ -285,6 +304,8 @@
     removeIdButton.SetEnabled(left);
     saveAsGroupButton.SetEnabled(left);
     recipientList.SetEnabled(left);
+    // The count follows the removal; with the last ID gone the heading is plain again.
+    recipientsLabel.SetCaption(RecipientsHeading(Limits(), recipientList.ListCount()));
 }
 
 // OK: the box as it stands, in its order, within the host's count (groups
